When refresh finds an engine-managed file that no longer matches the template, nothing it prints before the overwrite says what is at stake. Report the line where a regular file first differs, and say when the path is a link, so users can judge the overwrite.

The comparison in `sync` has two results today. If `*current == file.content`, it prints "identical" and moves on. Otherwise it falls through silently to the dry-run check and then to the question. The question probably just names the file, so the user has to open it to find out whether a local change is about to be lost. A link has even less said about it: it skips the comparison entirely, and no message mentions that it is a link.

I want one extra information line per mismatching file, placed right after the comparison and ahead of the `dry_run` check. A preview, a run that asks and a run with `yes` then all print it. Putting the detail into the question itself would miss the preview, which never asks, and would change the prompt passed to the `Ask` callback, which other code may match on. A full line diff would say more, but it is a lot of code for a few template files, and the first differing line already tells the user where to look.

The line number comes from walking both texts while their bytes agree and counting line feeds, starting at 1. With "a\nb\nc\n" on disk and "a\nB\nc\n" in the template, the present code prints nothing at this point; the new code reports line 2. If the disk file is cut short, as in "a\nb\n" against "a\nb\nc\n", the walk stops at the end of the shorter text and reports line 3. A missing final line feed, "a\nb" against "a\nb\n", gives line 2.

A link must not be opened, so its branch only states that writing replaces it with a regular file, which is what `write_file` promises. An absent file gets no extra line. Tests should pin the three line numbers above, the link message for a dangling link as well, and silence for identical and absent files. Any test that compares the complete standard output of a mismatching run still has to be checked, because that output gains a line.

@@ -38,6 +38,16 @@
   if (!bytes) return Error::message("reading " + p.string() + ": " + ec.message());
   if (!utf8::valid(*bytes)) return Error::message("reading " + p.string() + ": stream did not contain valid UTF-8");
   return std::move(*bytes);
+}
+
+// The line, counted from 1, on which two differing texts part. When one is the beginning of the
+// other, that is the line on which the shorter one ends.
+int first_changed_line(std::string_view current, std::string_view wanted) {
+  int line = 1;
+  for (std::size_t i = 0; i < current.size() && i < wanted.size() && current[i] == wanted[i]; ++i) {
+    if (current[i] == '\n') ++line;
+  }
+  return line;
 }
 
 struct Counts {
@@ -99,6 +109,11 @@
         ++n.unchanged;
         continue;
       }
+      // Said before the preview line and the question, so the user can judge what would be lost.
+      msg::info("{}: first difference at line {}", file.path, first_changed_line(*current, file.content));
+    } else if (present) {
+      // Only a link gets here; what it points at is not read, so there is no line to name.
+      msg::info("{}: is a link; writing replaces it with a regular file", file.path);
     }
     // Comes after the comparison, so a preview counts identical files as unchanged, and before the
     // question, so it never asks.
